The two scheduling tests, `TasksNeverWaitForOneAnother` and `InOrderCommandsRunOffTheCallerOneAtATimeInArrivalOrder`, cannot report the faults they exist to catch. If a held Task or InOrder command runs on the calling thread, or if `fast` has to queue behind the held tasks, the test blocks forever, because the code that releases the held bodies is never reached. In those cases both tests should finish within a bounded time and fail with a message saying that a body was held too long. With correct scheduling they should pass as they do today.

Both tests hold a command body on a condition variable and set `release` only after some later step on the test thread. The body waits with `cv.wait` and a predicate on `release`, which has no time limit. That is fine while scheduling is correct, but a scheduling fault is exactly what stops the test thread from reaching the line that sets `release`. The fault then shows up as a hang, with no failed expectation to say what went wrong.

In the in-order test, suppose the dispatcher runs `slow_write` on the calling thread. The body records `on_caller` as true and then waits for `release`. The only thread that would set it is the one now waiting, so `dispatch_command` never returns and the final check on `on_caller` is never reached. The flag holds the right answer, but nobody reads it.

The task test has the same weakness in two forms. A `slow` body run on the caller blocks the first dispatch. If the runtime had, say, only 4 workers, the 16 `slow` bodies would occupy all of them, `fast` would stay queued, and the `get` on its future would never return. The present comment even says so. The runtime is meant to start a new worker when every existing one is busy, so a lost guarantee there is the regression this test should report.

The simplest cure is to let the held bodies give up. I replace the unbounded wait with `cv.wait_until`, using the same predicate and a deadline set 30 seconds after the test starts. A body that gives up answers with a failure whose text is "held past the deadline". Limiting only the test's wait on `fast` would not be enough: it does nothing for a body that blocks inside `dispatch_command`, and returning early from the test would leave workers using local variables that no longer exist.

I prefer one deadline per test to a separate `wait_for` in each body. If all 16 `slow` bodies ran on the caller one after another, a 30-second limit on each would add up to 8 minutes. With a shared deadline, the first body waits until that point and the other 15 find it already past and return at once. The 30 seconds are generous on purpose, since a correct run releases the bodies long before then and a heavily loaded machine should not cause a false failure.

Giving up creates a trap of its own. With 4 workers, `fast` would eventually run once the held bodies had timed out, and it would still answer "fast", so that check alone no longer proves anything. The proof moves to the held tasks' own answers: each must be ok and carry "slow". In the 4-worker case they are failures with a null value, so the test fails and prints the text. When scheduling is correct, every body sees `release` become true before the deadline and answers "slow" exactly as now.

In the in-order test, a body that times out still appends its name to `ran` before answering, so the order check keeps its meaning. If `slow_write` runs on the caller, it now answers with a failure at the deadline, the dispatch returns, and the test goes on to its remaining expectations. The `first` answer is checked for `ok` with its error text, and the `on_caller` check can finally fail as intended. `read` passes `hold` as false, so it never waits on the condition variable and its behaviour is the same as before.

Two comments have to change with the logic. One says the `get` on `fast` would never return, and the other says that `dispatch_command` having returned shows the caller was not held; with a deadline, neither is true. The deadline covers held bodies only, so a dispatcher that drops a request without answering it is a different fault, outside what these two tests are about. No new test is needed, because the existing expectations already describe the right behaviour and only have to become reachable.

@@ -357,6 +357,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  // A held body gives up at this point, so that a scheduling fault fails the test instead of
+  // hanging it. The bodies share one deadline, so their waits do not add up when they run in turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   CommandTable table = {
       {"slow",
        {},
@@ -364,7 +367,9 @@
        true,
        [&](const ArgList&, CommandContext&) {
          std::unique_lock g(m);
-         cv.wait(g, [&] { return release; });
+         if (!cv.wait_until(g, deadline, [&] { return release; })) {
+           return Answer::failure("held past the deadline");
+         }
          return Answer::success("slow");
        }},
       {"fast",
@@ -380,14 +385,15 @@
   // More blocked tasks than any fixed pool would have workers.
   std::vector<std::promise<Answer>> blocked(16);
   // All 16 slow bodies block on the condition variable. If tasks were limited to fewer workers
-  // than this, fast would queue behind them and its get below would never return.
+  // than this, fast would queue behind them and be answered only after they gave up.
   for (auto& p : blocked) {
     dispatch_command(table, "slow", json::object(), t.ctx, tasks,
                      [&p](Answer a) { p.set_value(std::move(a)); });
   }
   dispatch_command(table, "fast", json::object(), t.ctx, tasks,
                    [&](Answer a) { fast.set_value(std::move(a)); });
-  // Getting fast's answer while every slow body still holds shows that it did not wait for them.
+  // fast must answer while every slow body still holds. Had it waited for them, they would have
+  // given up first, and their own answers below would be failures.
   EXPECT_EQ(fast.get_future().get().value, "fast");
   {
     std::lock_guard g(m);
@@ -396,14 +402,20 @@
     release = true;
   }
   cv.notify_all();
-  // Each held task still answers once it is released.
-  for (auto& p : blocked) EXPECT_EQ(p.get_future().get().value, "slow");
+  // Each held task still answers once it is released, and none of them gave up before that.
+  for (auto& p : blocked) {
+    Answer a = p.get_future().get();
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, "slow");
+  }
 }
 
 TEST(Bridge, InOrderCommandsRunOffTheCallerOneAtATimeInArrivalOrder) {
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  // The held write gives up at this point, so that a fault fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::string> ran;
   std::thread::id caller = std::this_thread::get_id();
   bool on_caller = false;
@@ -415,8 +427,11 @@
       // Records whether any body ran on the test's own thread; the test checks it is false at the
       // end.
       on_caller = on_caller || std::this_thread::get_id() == caller;
-      if (hold) cv.wait(g, [&] { return release; });
+      // A body held on the caller keeps the test from setting release. The deadline ends that
+      // wait, so the check of on_caller is still reached.
+      const bool released = !hold || cv.wait_until(g, deadline, [&] { return release; });
       ran.push_back(name);
+      if (!released) return Answer::failure("held past the deadline");
       return Answer::success(name);
     };
   };
@@ -434,15 +449,17 @@
   dispatch_command(table, "read", json::object(), t.ctx, tasks,
                    [&](Answer a) { second.set_value(std::move(a)); });
   auto later = second.get_future();
-  // 200 ms without an answer shows the read is queued behind the held write. dispatch_command
-  // having returned shows the caller was not held.
+  // 200 ms without an answer shows the read is queued behind the held write. That the caller was
+  // not held shows below: the write did not give up, and no body ran on the caller.
   EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   {
     std::lock_guard g(m);
     release = true;
   }
   cv.notify_all();
-  EXPECT_EQ(first.get_future().get().value, "slow_write");
+  Answer written = first.get_future().get();
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.value, "slow_write");
   EXPECT_EQ(later.get().value, "read");
   // The order bodies finished matches the order requests arrived.
   EXPECT_EQ(ran, (std::vector<std::string>{"slow_write", "read"}));
